Rotate and LocalRotate tweens made with RotateMode::Beyond360 do not accept a quaternion as their start value: From(Quaternion) is refused, and the tween starts from the current rotation instead. In the default mode the same call works. A Beyond360 tween should also start from a given quaternion, so that callers can pass another object's rotation directly. Starts given as Euler angles must behave as before.

In Beyond360 mode, Rotate and LocalRotate build their tween with To<Vector3>, because the Euler angles have to be blended as plain numbers for full turns to survive. In the other mode they use To<Quaternion>. The two tracks differ in which start values they take. The conversion behind ValueTrack lets a quaternion track accept a Vector3 as Euler angles, but it has no rule in the other direction, so SetFrom on a Vector3 track returns false for a quaternion. The rotation mode therefore decides whether From(other->rotation()) works, although the target is a Transform's rotation in both cases.

The general conversion is the wrong place to fix this. Move, LocalMove and Scale are Vector3 tweens too, and a quaternion given to one of them is a real mistake that should still be refused. Only these two factories know that their three numbers are angles. I therefore give them a track of their own, EulerTrack, which derives from ValueTrack<Vector3> and overrides SetFrom alone. It turns a quaternion into Euler angles and hands every other kind to the base unchanged. Converting inside From(const Quaternion&) is no better, since at that point a rotation cannot be told from a position.

Take LocalRotate to (0, 0, 360) in Beyond360 mode with linear easing, on a Transform at zero rotation, with From(Quaternion::Euler(0, 0, 90)). At present SetFrom refuses the value, the start is captured as 0, and z is 180 at the halfway point. With EulerTrack, the start becomes about 90 and is written at once, and z is about 225 halfway.

A quaternion carries no turn count, so the angles have to come from EulerAngles(), which gives each one in [0, 360). Quaternion::Euler(0, 0, -90) therefore starts at about 270, and a tween to 360 covers 90 degrees, whereas From(Vector3{0, 0, -90}) covers 450. I keep that difference, because the getters read eulerAngles() and localEulerAngles(), which go through the same conversion. A quaternion start then behaves exactly like a start read from a Transform in that orientation. Near X = ±90 the individual angles can differ from those the quaternion was built from, but the orientation written is the same within rounding. A caller who needs a particular winding still passes a Vector3.

The getters, setters, end value, duration and owner stay as they are. The one difference in construction is that the factories call Make directly, which is what To does after building its ValueTrack. LuckySkinUI already runs a Beyond360 LocalRotate to z = -60, and a tween like that is unaffected unless it is given a quaternion. Tests should pin down the immediate write and the halfway value for both factories, the -90 case, and an unchanged Vector3 start. They should also check that a Move tween still refuses a quaternion.

@@ -102,14 +102,31 @@
 // The null check is left to the overload it calls.
 Tween Tween::Scale(Transform* t, float uniform, float d) { return Scale(t, Vector3{uniform, uniform, uniform}, d); }
 
+namespace {
+// The track of the Beyond360 rotations: a Vector3 that is known to hold Euler angles, so From can
+// take a quaternion as well. Plain Vector3 tracks (positions, scales) go on refusing one.
+class EulerTrack : public ValueTrack<Vector3> {
+public:
+    using ValueTrack<Vector3>::ValueTrack;
+
+    bool SetFrom(const TweenValue& v) override {
+        // A quaternion does not record turns. Each angle comes out in [0, 360), just as when the
+        // start is read from the Transform: -90 degrees about Z starts at 270.
+        if (const Quaternion* q = std::get_if<Quaternion>(&v)) return ValueTrack<Vector3>::SetFrom(q->EulerAngles());
+        return ValueTrack<Vector3>::SetFrom(v);
+    }
+};
+}  // namespace
+
 Tween Tween::Rotate(Transform* t, const Vector3& euler, float d, RotateMode mode) {
     return TransformTween(t, "Rotate", [&](Transform* x) {
         // Euler angles are interpolated as plain numbers, so going from 0 to 720 makes two full
         // turns. As a quaternion, 720 degrees is the same orientation as 0 and the turns would be
         // lost.
         if (mode == RotateMode::Beyond360)
-            return To<Vector3>([x] { return x->eulerAngles(); }, [x](const Vector3& v) { x->SetEulerAngles(v); }, euler,
-                               d, x);
+            return Make(std::make_unique<EulerTrack>([x] { return x->eulerAngles(); },
+                                                     [x](const Vector3& v) { x->SetEulerAngles(v); }, euler),
+                        d, x);
         return To<Quaternion>([x] { return x->rotation(); }, [x](const Quaternion& q) { x->SetRotation(q); },
                               Quaternion::Euler(euler), d, x);
     });
@@ -118,8 +135,9 @@
 Tween Tween::LocalRotate(Transform* t, const Vector3& euler, float d, RotateMode mode) {
     return TransformTween(t, "LocalRotate", [&](Transform* x) {
         if (mode == RotateMode::Beyond360)
-            return To<Vector3>([x] { return x->localEulerAngles(); },
-                               [x](const Vector3& v) { x->SetLocalEulerAngles(v); }, euler, d, x);
+            return Make(std::make_unique<EulerTrack>([x] { return x->localEulerAngles(); },
+                                                     [x](const Vector3& v) { x->SetLocalEulerAngles(v); }, euler),
+                        d, x);
         return To<Quaternion>([x] { return x->localRotation(); }, [x](const Quaternion& q) { x->SetLocalRotation(q); },
                               Quaternion::Euler(euler), d, x);
     });
